The save code hand-writes the same thing several times: keep a value, change it for one dialog or write, and put it back. Some places do this in a destructor, others with a plain assignment after the call. When an exception passes through SaveRangeToFile, the document keeps the copy's FileName and a raised SaveRecentOnly. When one passes through the Save As retry after a refused format, ChoosingFormat stays 1. We want one shared way of lending these values that also gives them back after an exception. Results of normal and cancelled saves should stay as they are.

The save commands keep changing state that is not theirs to keep. A copy is written under another FileName, a selection save raises SelectionSaveMode, and a refused format raises ChoosingFormat for the length of one SaveAs call. Each of these values must return to what it was, and each place has its own code for that.

There are two styles. TCopySettingsScope, TNameBack, TPropsBack and TLower restore in a destructor, so they cover a normal return, an early return and an exception alike. The other places save or assume the old value and assign it after the call: ChoosingFormat in Save and SaveAs, and FileName and SaveRecentOnly in SaveRangeToFile. Those assignments are skipped as soon as an exception leaves the call before them.

SaveRangeToFile shows the gap best, because it uses both styles around the same WriteDoc call. SelectionSaveMode is lowered by TLower, and its comment says this is for an exception that WriteDoc does not catch. The two fields of written are restored below the lambda, where that same exception never arrives. When written is this, those are the fields of the open document.

Take a document named /docs/report.rtf with SaveRecentOnly 0, whose single selected range goes to /docs/part.rtf. On a normal save FileName becomes /docs/part.rtf and SaveRecentOnly becomes 1, then both go back. If WriteDoc lets an exception through, today SelectionSaveMode is false again, but the open document is still called /docs/part.rtf and SaveRecentOnly is still 1. A later save of the whole document would then probably aim at the file meant for the selection. With the new code the name is /docs/report.rtf and SaveRecentOnly is 0 by the time the exception reaches the caller.

ChoosingFormat has the same weakness with a smaller effect. It tells SaveAs to keep the filter index and extension that were just chosen. If the nested SaveAs throws, the line that sets it to 0 is skipped, and the next Save As would treat its proposal as already chosen. That is hard to connect with its cause, since the failing save was an earlier one.

I want one small class template, TBorrowed, that holds a reference to a variable and its old value and assigns the old value back in its destructor. One constructor only remembers the value, which suits DocProps, where the title and the form change it later. The other also sets a temporary value, which suits FileName, SaveRecentOnly, SelectionSaveMode and ChoosingFormat. Copying is deleted, because two objects restoring the same variable would be a mistake.

The obvious smaller alternative is to add more local structs like TNameBack wherever an assignment is unprotected. That closes the gap but gives the file even more versions of the same destructor. A scope guard that runs a lambda would also work, but every use would then still spell out the saved copy and the assignment, which is exactly the repeated part. All these cases restore a single variable, so a class that knows only that is enough.

The type of the temporary value needs some care. SaveRecentOnly is a byte, and the natural argument is the literal 1, so deducing one type from both arguments would fail. I take the second parameter as std::type_identity_t<T>, which leaves deduction to the variable alone and converts the literal to its type. This is C++20, which the program already uses for defaulted comparison operators, and it needs type_traits, with utility for std::exchange and std::move.

TCopySettingsScope stays as a named class, because format, encoding, line ends, password and key belong together for one copy. Its five fields become TBorrowed members, and its own destructor and deleted copy operations go away, since the members already provide both. I write the member types with decltype of the TDoc fields, so that the references bind to the exact field types instead of to an int32_t that may differ. The fields now go back in reverse order, the key first and the format last. These are independent assignments, so the order does not matter.

Lifetime is the one real trap, and it sits in SaveRangeToFile. The holder is deleted after the write, and a TBorrowed on written->FileName that lived to the end of the function would assign into a freed document. I therefore put the three borrowed values and the WriteDoc call in a block of their own, which ends before the delete. The lambda is no longer needed, because the block gives the same destruction point. A holder is still not deleted when an exception passes through; ownership of the holder is a separate matter, and I leave it alone.

ChoosingFormat now goes back to its former value instead of always to 0. For a single refusal in Save that value is normally 0, so the sequence is 0, 1, 0 as before. If the format chosen in the retry is refused too, the inner SaveAs finds 1, sets 1 and restores 1, and only the outermost scope returns it to 0. Today the inner call already sets 0. Nothing in the two retry branches reads the flag after the nested call returns, so the end state is the same. The reset of TextLossWarned after an unsuccessful retry stays where it is and now runs just before the flag is restored.

In WriteDocCopy and SaveSelectionAs nothing changes in behaviour. Both already restore through a destructor, and PreviousName is still filled from doc.FileName before the name is replaced. SaveSelectionAs also loses an awkward dependency: the props copy had to be declared before propsBack because the struct only held a reference to it. With the old value inside the object that ordering rule disappears, and so does the comment explaining it.

The callers keep what they have. The web page form calls WriteDocCopy with flags 1, and its signature and result are unchanged. No function that another file uses gets a new name or parameter, and the new template stays in the unnamed namespace, so no header has to change.

A test should pin the case that differs: make the write in SaveRangeToFile throw something other than EAbort, then check that FileName and SaveRecentOnly have their old values and that SelectionSaveMode is false. The same after a successful and a cancelled range save shows that the normal paths still hold, once with a single range and once with a selection that needs a holder, where a memory checker would catch a restore into the deleted document. A second test can refuse the format in Save, cancel the dialog and check that ChoosingFormat is 0. How to make the writer throw on demand still has to be checked against the existing test helpers.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -193,29 +195,40 @@
   return o;
 }
 
+// Gives a variable its old value back at the end of a scope: after success, after an early return
+// and when an exception passes through. The variable must outlive the scope.
+template <class T>
+class TBorrowed {
+ public:
+  // Only remembers the value, for a variable that is changed later in the scope.
+  explicit TBorrowed(T& place) : place_(place), old_(place) {}
+  // Also sets the variable for the scope. T comes from the variable alone, so that a literal 1 can
+  // be given for a byte.
+  TBorrowed(T& place, std::type_identity_t<T> value) : place_(place), old_(std::exchange(place, std::move(value))) {}
+  ~TBorrowed() { place_ = std::move(old_); }
+  TBorrowed(const TBorrowed&) = delete;
+  TBorrowed& operator=(const TBorrowed&) = delete;
+
+ private:
+  T& place_;
+  T old_;
+};
+
 // The document's format, encoding, line ends and password set for one copy, restored afterwards.
 class TCopySettingsScope {
  public:
+  // The members restore the fields also when a prompt is cancelled or the write fails. The scope
+  // must therefore be made before anything changes the format, encoding or password.
   explicit TCopySettingsScope(TDoc& doc)
-      : doc_(doc), format_(doc.Format), encoding_(doc.TextEncoding), lineBreaks_(doc.LineBreaks), password_(doc.Password),
+      : format_(doc.Format), encoding_(doc.TextEncoding), lineBreaks_(doc.LineBreaks), password_(doc.Password),
         key_(doc.CodKey) {}
-  // Being a destructor, this also runs when a prompt is cancelled or the write fails. The scope
-  // must therefore be made before anything changes the format, encoding or password.
-  ~TCopySettingsScope() {
-    doc_.Format = format_;
-    doc_.TextEncoding = encoding_;
-    doc_.LineBreaks = lineBreaks_;
-    doc_.Password = password_;
-    doc_.CodKey = key_;
-  }
-  TCopySettingsScope(const TCopySettingsScope&) = delete;
-  TCopySettingsScope& operator=(const TCopySettingsScope&) = delete;
 
  private:
-  TDoc& doc_;
-  int32_t format_, encoding_, lineBreaks_;
-  std::string password_;
-  std::shared_ptr<TCodKey> key_;
+  TBorrowed<decltype(TDoc::Format)> format_;
+  TBorrowed<decltype(TDoc::TextEncoding)> encoding_;
+  TBorrowed<decltype(TDoc::LineBreaks)> lineBreaks_;
+  TBorrowed<decltype(TDoc::Password)> password_;
+  TBorrowed<decltype(TDoc::CodKey)> key_;
 };
 
 // The password of an encrypted save, sealed into the document; false when cancelled.
@@ -469,9 +482,8 @@
     SaveDialogFilterIndex() = FormatToFilterIndex(DefaultSaveFormat());
     // Tells SaveAs to keep the filter index and extension chosen here. Without it, SaveAs would
     // set the index back to the document's current format when that one is writable.
-    ChoosingFormat = 1;
+    const TBorrowed choosing(ChoosingFormat, 1);
     const int32_t result = SaveAs(WithFormatExtension(FileName, DefaultSaveFormat()), true);
-    ChoosingFormat = 0;
     // An abandoned attempt must not leave the flag raised for the next save.
     if (result != srSaved) TextLossWarned = 0;
     return result;
@@ -616,10 +628,9 @@
   // A refused format starts SaveAs again with the dialog on and the default format proposed. This
   // comes before the backup and the new file, so neither is made for a format that is not used.
   if (FileProgressAllowed() && CheckSaveFormat(nullptr, newFormat)) {
-    ChoosingFormat = 1;
+    const TBorrowed choosing(ChoosingFormat, 1);
     SaveDialogFilterIndex() = FormatToFilterIndex(DefaultSaveFormat());
     const int32_t result = SaveAs(WithFormatExtension(path, DefaultSaveFormat()), true);
-    ChoosingFormat = 0;
     if (result != srSaved) TextLossWarned = 0;
     return result;
   }
@@ -692,14 +703,9 @@
   // In clipboard mode the whole-document range shrinks to the extent of the selection.
   if (ClipboardCopyMode() && doc.HasSelection()) doc.GetSelectionExtent(options.Range);
   options.PreviousName = doc.FileName;
-  struct TNameBack {
-    TDoc& d;
-    WideString name;
-    // Restores the name even when the write leaves by an exception, as EAbort does on its way to
-    // SaveToFile.
-    ~TNameBack() { d.FileName = name; }
-  } nameBack{doc, doc.FileName};
-  doc.FileName = path;
+  // The name goes back even when the write leaves by an exception, as EAbort does on its way to
+  // SaveToFile.
+  const TBorrowed name(doc.FileName, path);
   // WriteFile returns true when it did not succeed, hence the negation.
   return !doc.WriteFile(options);
 }
@@ -829,14 +835,8 @@
     SetDefaultSaveFormat(choice.Format == dfTxt ? dfRtf : DefaultSaveFormat());
   }
   TCopySettingsScope keep(*this);
-  // The title and the properties form change DocProps for this one file. The copy is declared
-  // before propsBack, which refers to it and so must be destroyed first.
-  const TDocProps props = DocProps;
-  struct TPropsBack {
-    TDoc& d;
-    const TDocProps& p;
-    ~TPropsBack() { d.DocProps = p; }
-  } propsBack{*this, props};
+  // The title and the properties form change DocProps for this one file.
+  const TBorrowed props(DocProps);
   const WideString title = FirstSentenceOfSelection(*this);
   if (!title.empty()) DocProps.Title = title;
   if (choice.Format == dfCod && !AskPasswordInto(*this)) return srCancelled;
@@ -881,23 +881,17 @@
     if (written != this) delete written;
     return false;
   }
-  const WideString oldName = written->FileName;
-  const uint8_t oldRecentOnly = written->SaveRecentOnly;
-  written->FileName = path;
-  written->SaveRecentOnly = 1;
-  SelectionSaveMode() = true;
-  const bool ok = [&] {
-    struct TLower {
-      // Lowered by a destructor, so the global mode does not stay on when an exception that
-      // WriteDoc does not catch passes through.
-      ~TLower() { SelectionSaveMode() = false; }
-    } lower;
-    return WriteDoc(*written, options) == srSaved;
-  }();
-  // When no holder was needed, these are the open document's own fields, which must come out of
-  // the save unchanged.
-  written->FileName = oldName;
-  written->SaveRecentOnly = oldRecentOnly;
+  bool ok = false;
+  {
+    // When no holder was needed, the first two are the open document's own fields, which must come
+    // out of the save unchanged, as must the global mode, even when an exception that WriteDoc does
+    // not catch passes through. The block ends before a holder is deleted, because the fields are
+    // restored in it.
+    const TBorrowed name(written->FileName, path);
+    const TBorrowed recentOnly(written->SaveRecentOnly, 1);
+    const TBorrowed selectionMode(SelectionSaveMode(), true);
+    ok = WriteDoc(*written, options) == srSaved;
+  }
   if (written != this) delete written;
   return ok;
 }
